The recovery benchmarks give one figure for writing a copy of the full airfield. It lumps together making the file's contents in memory and putting them on the disk, so a slower figure does not say which part slowed down. The cost of recovery itself, reading a copy back and loading it at the next start, is not measured. Please report both: the in-memory part of a write on its own, and reading a copy back into an airfield. The write case should also fail visibly when the airfield's bytes cannot be made, rather than time an empty copy.

The write case builds a RecoveryKeeper over the full airfield and calls WriteNow in its timed loop. Each iteration therefore runs the source lambda, which makes the .3dz bytes with WriteAirfield, and then everything the keeper does to get them onto the disk. Its own comment names the stages: the bytes as a save makes them, a new file flushed to the disk, and a rename over the last copy. One number covers all of it, and the flush depends on the machine's storage far more than on our code.

That makes the number hard to act on. If WriteAirfield or the encoding becomes slower, the difference can disappear in the variation of the flush. If the disk is slow on a given day, the figure looks like a regression in the program. A second case that does the same in-memory work without the disk makes the two separable, because the reader can set one figure beside the other.

The other gap is the return trip. A recovery copy exists so that the next start can offer it, yet this set of cases covers only the keeping and the writing. Recovering means ReadRecoveryFile, which reads and decodes the file, followed by ReadAirfield on the bytes it holds. Both functions are declared in headers within easy reach, so the case can use the real path without a stand-in.

There is also a weakness in the source lambda. It calls WriteAirfield and ignores the FileError it returns. The header says that WriteAirfield refuses, writing nothing, when a texture name cannot be stored. In that case copy.bytes stays empty, the lambda still returns a copy, the keeper writes it, and Writes goes up by one per iteration. The check after the loop then passes, and the case reports a very good time for a file with no airfield in it.

I take two inputs through the write case. With the full airfield, every name fits and WriteAirfield fills the vector; at full capacity that is the 449,804 bytes given by kMaxFileBytes. The lambda returns the copy today, FullCopy returns the same copy afterwards, and the work per iteration stays in practice the same. With a texture name of 256 characters, one more than kMaxNameChars, the present lambda hands over zero bytes and the case succeeds. With FullCopy the source returns nothing, and the keeper's contract for that answer is to remove the copy instead of writing one. Writes stays at 0 while the iterations do not, so the existing message that a recovery copy could not be written appears.

The copy is now needed by three cases, so I put its making into one function, FullCopy, next to the cases that use it. The alternative is to repeat the lambda in each case, but then the encode case could drift away from what the write case does, and the comparison between them would lose its meaning. Returning an optional fits the keeper's Source type directly, so the write case passes a one-line lambda.

For the in-memory figure I call FullCopy and then EncodeRecoveryCopy, which returns the whole recovery file as a string. WriteRecoveryFile probably goes through the same encoder, since the header describes one disk format for both. I considered timing the keeper with its disk step faked, but RecoveryKeeper takes only a source, a busy function and an optional parent, and has no place to replace the write. For the full airfield the encoder adds a first line, the path's length, the path and a line end, which comes to 60 bytes with the path used here. Nearly all of the encoded string is thus the airfield.

For reading, a RecoveryKeeper writes one copy before the timing starts, and the loop reads it through CopyPath. I do not use FindOrphans, although the next start goes through it. It searches the whole recovery folder and takes locks, so its time would depend on whatever other copies the user's machine holds. It also offers only copies whose lock is free, whereas this keeper holds the lock on its own copy.

The file has just been written, so the system normally still holds it in memory, and the figure mostly measures the copying, decoding and loading. A cold read would need the cache dropped between iterations, which a benchmark should not do to the machine. I say this in the comment so that nobody takes the figure for a disk read.

Failures need care inside the loops. If the initial write fails, CopyPath is empty according to its declaration or names a file that cannot be read, so ReadRecoveryFile returns its error string. std::get_if then gives a null pointer, and the case calls SkipWithError and breaks. A copy that decodes but that ReadAirfield refuses takes the same branch. The encode case treats a missing copy likewise. The read case loads into an airfield of its own on the heap, so the window's airfield is not touched, and it ends with Drop, as the write case does, so that no copy is left to be offered later.

Apart from the new cases, the opening comment has to mention them, because it lists what this set measures. The name recovery/write_copy, its unit and its use of real time stay, so earlier figures can still be compared. These cases check themselves: what matters is that each of them reports an error when no valid copy was made or read, and that a normal run of all three finishes without one.

@@ -1,12 +1,19 @@
-// The recovery copy: what keeping it costs a drag step, and what writing it costs, which
-// happens off the drag. Every step of drag_step/editor arms the copy's timer as well;
+// The recovery copy: what keeping it costs a drag step, what writing it costs, which happens
+// off the drag, how much of that is making the file in memory, and what reading it back costs
+// at the next start. Every step of drag_step/editor arms the copy's timer as well;
 // drag_step/recovery_armed is that step with the copy due throughout and checks that none is
 // written until the release.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "bench/bench_env.h"
 #include "bench/full_airfield.h"
 #include "model/file3dz.h"
+#include "model/recovery_copy.h"
 #include "platform/drawing_surface.h"
 #include "ui/recovery.h"
 #include "view/transform.h"
@@ -62,24 +69,60 @@
     keeper.Drop();
 }
 
+// The airfield's recovery copy, its bytes as a save makes them; nothing when a save would refuse.
+std::optional<RecoveryCopy> FullCopy(const Airfield& field) {
+    RecoveryCopy copy{"/home/someone/airfields/full.3dz", {}};
+    if (WriteAirfield(field, copy.bytes)) return std::nullopt;
+    return copy;
+}
+
 // The copy of the full airfield, written once the drag is over: its bytes as a save makes
 // them, to a new file flushed to the disk, renamed over the last copy.
 void BM_RecoveryWrite(benchmark::State& state) {
     BenchEnv& e = Env();
     e.Restore();
     const Airfield& field = e.window->airfield;
-    RecoveryKeeper keeper(
-        [&] {
-            RecoveryCopy copy{"/home/someone/airfields/full.3dz", {}};
-            WriteAirfield(field, copy.bytes);
-            return std::optional<RecoveryCopy>(std::move(copy));
-        },
-        [] { return false; });
+    RecoveryKeeper keeper([&] { return FullCopy(field); }, [] { return false; });
     for (auto _ : state) {
         keeper.WriteNow();
     }
     if (keeper.Writes() != static_cast<int>(state.iterations())) {
         state.SkipWithError("a recovery copy could not be written");
+    }
+    keeper.Drop();
+}
+
+// The part of a write before the disk: the airfield's bytes and the recovery file around them.
+void BM_RecoveryEncode(benchmark::State& state) {
+    BenchEnv& e = Env();
+    e.Restore();
+    for (auto _ : state) {
+        const std::optional<RecoveryCopy> copy = FullCopy(e.window->airfield);
+        if (!copy) {
+            state.SkipWithError("the airfield's bytes could not be made");
+            break;
+        }
+        const std::string file = EncodeRecoveryCopy(*copy);
+        benchmark::DoNotOptimize(file.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// What recovering costs at the next start: the copy read back, decoded and loaded. The file is
+// fresh, so the system normally has it in memory still and the disk takes no part.
+void BM_RecoveryRead(benchmark::State& state) {
+    BenchEnv& e = Env();
+    e.Restore();
+    RecoveryKeeper keeper([&] { return FullCopy(e.window->airfield); }, [] { return false; });
+    keeper.WriteNow();
+    const auto recovered = std::make_unique<Airfield>();
+    for (auto _ : state) {
+        const auto read = ReadRecoveryFile(keeper.CopyPath());
+        const auto* copy = std::get_if<RecoveryCopy>(&read);
+        if (!copy || ReadAirfield(copy->bytes, *recovered)) {
+            state.SkipWithError("the recovery copy could not be read back");
+            break;
+        }
     }
     keeper.Drop();
 }
@@ -95,5 +138,13 @@
     ->Name("recovery/write_copy")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryEncode)
+    ->Name("recovery/encode_copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryRead)
+    ->Name("recovery/read_copy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace ostrane::bench
